`commatext::splitCsv` recognises a quoted item only when nothing but spaces stands before the opening quote. If a tab, a line break or another control character precedes it, the quotes stay in the text and a comma inside them cuts the item in two, so all later columns shift. `split` already treats those characters as blanks. `splitCsv` should accept the same blanks before an opening quote and read the item as quoted. Unquoted items must keep their leading blanks, tabs included, and the results of `split` must not change.

The weakness is in how `splitCsv` looks for an opening quote. For each item it moves `first` forward from `i` while `line[first] == u' '`, and then checks whether a double quote stands there. Only the space character is skipped. `isBlank` in the same file accepts everything up to and including the space, and its comment says outright that tabs and line breaks count as blank. The declared contract of `splitCsv` also speaks of a quote "after any blanks", so under the file's own notion of a blank the lookahead is too narrow.

The effect is worse than a stray tab in the result. Take the line `a,<tab>"b,c",d`, where `<tab>` is one tab character. Today `first` stops on the tab, the item counts as unquoted, and it runs to the next comma. The result is four items: `a`, `<tab>"b`, `c"` and `d`. With the tab skipped, the quote is found and the result is three items: `a`, `b,c` and `d`. The import code calls `splitCsv` for quoted lines and probably addresses the items by position, so one extra item would put every later value in the wrong column.

The smallest fix would be to test for `u'\t'` as well in that loop. I prefer not to do that, because it creates a third idea of what a blank is, between the plain space and `isBlank`, and still misses the other control characters. `QChar::isSpace` is no better: it would also accept the full-width space U+3000, which `isBlank` deliberately leaves out. An item with U+3000 before a quote should stay ordinary text, as it is now.

So the lookahead should use `isBlank`. `split` already contains that same skipping loop three times: at the start of the text, after an item, and after a comma. A fourth copy would make it easy for the two readers to drift apart again. I therefore put the loop into a small helper, `skipBlanks`, which takes a text and a position and returns the first position that holds no blank, or the length of the text. Both readers then share one rule.

For `split` this is purely a restatement. The start becomes `skipBlanks(text, 0)`, the skip after an item becomes `skipBlanks(text, i)`, and after a comma `skipBlanks(text, i + 1)` covers both the step over the comma and the blanks behind it. The comparisons of `i` with `n` that follow stay as they are, and they still work because the helper never goes past the length of the text when it starts within it. The comma case starts at most at `n`, since `i` is below `n` there.

In `splitCsv` it matters that the lookahead does not move `i`. The line `x,<tab>y,z` gives `x`, `<tab>y` and `z` today and must keep doing so; `first` lands on `y`, which is no quote, and the item is still taken from `i`. An item made only of a tab also stays a tab. Trimming each item before looking at it would find the quote too, but it would destroy exactly these leading blanks.

One consequence deserves attention: an unclosed quote behind a tab now takes the rest of the line, as one behind a space already does. `<tab>"a,b` gives two items now, `<tab>"a` and `b`, and will give the single item `a,b`. That is consistent with the contract for an unclosed quote. The opening comment also needs a correction, because it says that blanks belong to the item in CSV lines, which does not hold for blanks in front of an opening quote.

A test should pin the four-to-three example above, a doubled quote behind a tab, the unclosed case, and the unquoted item that keeps its tab. It should also hold that U+3000 before a quote is left alone. The existing round trip of `join` and `split` guards the shared helper on the other side. It still has to be checked that no present `splitCsv` case expects the quotes to survive behind a tab, though the contract makes that unlikely.

@@ -2,7 +2,8 @@
  * Converts between a list of strings and one line of comma-separated text. join quotes exactly the
  * items that split would otherwise cut or misread, so split gives back the list that join was
  * given. splitCsv follows looser rules for lines from elsewhere: there only commas separate, and
- * blanks belong to the item.
+ * blanks belong to the item, except those in front of an opening quote. Both readers take the same
+ * characters as blanks.
  */
 #include "exchange/CommaText.h"
 
@@ -14,6 +15,16 @@
 {
     // Tabs and line breaks count as blank, but the full-width space U+3000 does not.
     return c.unicode() <= u' ';
+}
+
+// The first position from i on that holds no blank; the length of the text if only blanks are
+// left.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -48,10 +59,8 @@
 QStringList split(QStringView text)
 {
     QStringList items;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     if (i >= n)
         return items;
     for (;;) {
@@ -80,16 +89,13 @@
             item = text.mid(start, i - start).toString();
         }
         items << item;
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         // At most one comma is consumed per item, so a,,b keeps its empty middle item. The text a,
         // b c, gives a, b, c and an empty item.
         if (text[i] == u',') {
-            ++i;
-            while (i < n && isBlank(text[i]))
-                ++i;
+            i = skipBlanks(text, i + 1);
             if (i >= n) {
                 items << QString(); // a comma at the end: a final empty item
                 break;
@@ -109,10 +115,9 @@
     qsizetype i = 0;
     for (;;) {
         // first only looks ahead for a quote; i stays put, so an unquoted item keeps its leading
-        // blanks.
-        qsizetype first = i;
-        while (first < n && line[first] == u' ')
-            ++first;
+        // blanks. Tabs and other control characters are passed over like spaces: a quote missed
+        // behind one of them would leave the commas within the quotes to cut the item.
+        const qsizetype first = skipBlanks(line, i);
         QString item;
         if (first < n && line[first] == u'"') {
             i = first + 1;
